A `FoodScan` can be asked for the overview of a second picture, but it then mixes the two pictures. The new image path stands beside the old overview, answers, diet verdict and favourite, and a late reply about the first picture is kept as if it described the second. A stored favourite can even be saved again with the wrong picture. Asking about a different picture should start the scan afresh, with stored favourites left as they are. Late replies about the earlier picture should still reach their caller but leave the scan alone. Asking again about the same picture should keep what the scan holds.

`getFoodOverview` begins by assigning `imagePath` to `_imagePath` and then goes on to the request. Nothing else the scan holds is touched at that point. For the first picture that is right, because there is nothing else to touch. For a second, different picture, the scan has a new path while `_resultOverview`, `_dietVerdict`, the shared answers list, `_favoriteId` and `_favoriteDateTime` all still describe the first one.

The header describes a `FoodScan` as the state of one live scan, and each result screen makes its own, so this is an edge case and not the daily path. Still, `startFoodOverview` is invokable from QML and `getFoodOverview` is public, and neither documents that a second picture is forbidden. The class accepts the call and ends up in a state that matches no picture at all, so it has to be given a defined meaning.

The favourite is where the mixture does lasting harm. Take a scan of `a.jpg` whose overview is "Koshari", saved as a favourite with the id "4711", with question choice 1 on its way when `getFoodOverview("b.jpg")` is called. When the answer "| Calories | 700 |" arrives, the present code writes it into the list, emits `changed` and calls `_favoriteAnswered()`. That function stores the scan again as it stands, so the favourite "4711" is saved with `b.jpg` beside the overview and the answers of `a.jpg`.

The second half of the problem is timing. The present guard after each wait is `if (self)`, which only establishes that the scan still exists, not that it is still about the same picture. If the overview of `a.jpg` takes longer than that of `b.jpg`, the `a.jpg` text is assigned to `_resultOverview` last and stays there. `AsyncState` drops superseded runs for the screen, so the screen can show one overview while the scan holds the other, and follow-up questions are then asked on top of the wrong text.

I compare the remembered path with the requested one before overwriting it, and treat a difference as a new scan. Doing this in `getFoodOverview`, and not in the `start…()` function for screens, means that C++ callers who await the task directly get the same behaviour. It also leaves a retry alone: with an equal path nothing is cleared, so a second attempt after a failure keeps the same answers and favourite as it does now. A first picture clears nothing either, since `_imagePath` is still empty then.

The answers need some care, because `SharedQuestionsResults` is one list object shared between the live scan and the records made from it. Emptying that list in place would also blank the answers in a favourite that is already loaded. So the scan takes a fresh list from `emptyQuestionsResults()` and lets go of the old one, which the earlier records keep with its contents.

That replacement also gives a precise test for late answers. `getfoodMoreDetails` already takes a copy of the shared pointer in `answers`, so comparing it with `_questionsResults` says whether the scan is still the one the question was asked in. In the example above, the pointers differ after the switch to `b.jpg`. The answer goes back to whoever awaited it, nothing is written, and the favourite "4711" is not stored again.

I considered still writing the late answer into the old list, since the captured pointer makes that easy. The drawback is that a loaded favourite sharing the list would show an answer that never reached the stored record. Dropping it is more honest, and the favourites holder has its own `getfoodMoreDetails`, which asks the question and writes the answer properly.

For the overview and the verdict there is no such list to compare, so the path itself decides. A small helper says whether a reply asked about one path belongs to the scan's current path. It accepts any reply while the scan has no path yet, because `getDietVerdict` can be called before an overview has been requested, and its verdict is kept today. Both functions therefore need the path after the wait. `getDietVerdict` has to stop moving `imagePath` into the request, and `getFoodOverview` keeps a copy of its own.

The favourite id and date are cleared together, so `isFavorite` becomes false for the new picture and the next toggle saves a new favourite instead of deleting the earlier one. The stored record is not removed, because asking about another picture is no request to delete anything. A save still running for the earlier picture needs no new logic: its failure branch already compares `_favoriteId` with `savingId`. Only its comment has to mention this second way in which the two can differ.

The removal has no such comparison. `_deleteFavorite` resets `_favoriteId` whenever the scan still exists. With pictures that can change, a removal of the first favourite could end after the second picture has been saved, and it would then clear the new id although that record is stored. Checking `_favoriteId == removedId` closes this. As a side effect, a removal that ends after the id has already gone no longer emits `changed`, which is fine because nothing changed on the scan.

The `AsyncState` objects have to follow the data. The question states and the verdict state go back to idle, and `reset()` also forgets a run in flight, so a late reply does not fill them. The overview state I leave alone inside the task, because it belongs to the run being started, and the progress reporter is made for that run beforehand. The favourite state is reset only when it is not loading, since a save or removal still under way may fail, and the user should learn of that.

Choices that were put off until the overview arrives stay put off. Their tab was opened while the first overview was loading, and asking them about the new picture is what that tab now needs. I clear the scan's own fields before any state is reset, so a handler running on one of those signals reads an empty scan and not a half-cleared one. The single `changed` at the end covers the properties of the scan itself.

A test should pin down the switch first: an overview and an answer for one picture, then a second picture, after which the four answers are empty, `isFavorite()` is false and the earlier favourite is unchanged. A second test should hold back the first overview until the second one has arrived, and expect the second text in `resultOverview()` while the first task still returns its own text. A third should ask for the same path twice and expect the answers to survive. For the removal, a held-back delete that ends after a new save should leave the new favourite id in place.

@@ -21,6 +21,12 @@
 
 // The operations fail with the message already chosen; a screen's state shows it as it is.
 ErrorMessage messageOf(const std::exception_ptr &failure) { return errorMessageFor(failure); }
+
+// Whether a reply asked about the picture at `asked` belongs to a scan whose picture is
+// `current` by the time the reply arrives. A scan without a picture yet takes any reply.
+bool belongsToPicture(const std::optional<QString> &current, const QString &asked) {
+  return !current || *current == asked;
+}
 
 } // namespace
 
@@ -68,8 +74,10 @@
 QCoro::Task<DietVerdict> FoodScan::getDietVerdict(QString imagePath, DietChoices choices) {
   const QPointer<FoodScan> self(this);
   const DietVerdict verdict =
-      co_await askPictureDietVerdict(std::move(imagePath), std::move(choices), sl.holder<Localization>()->language());
-  if (self) {
+      co_await askPictureDietVerdict(imagePath, std::move(choices), sl.holder<Localization>()->language());
+  // A verdict on a picture the scan has left goes to the caller alone: kept here, it would
+  // judge the wrong food, and be stored with the wrong favourite.
+  if (self && belongsToPicture(_imagePath, imagePath)) {
     _dietVerdict = verdict;
     Q_EMIT changed();
     // A favourite saved before the verdict came keeps it too.
@@ -106,7 +114,33 @@
 void FoodScan::startToggleFavorite() { m_favoriteState.start(toggleFavorite(), messageOf); }
 
 QCoro::Task<QString> FoodScan::getFoodOverview(QString imagePath, AsyncState::Progress progress) {
-  _imagePath = imagePath;
+  const QString askedPicture = imagePath;
+  const bool otherPicture = _imagePath && *_imagePath != askedPicture;
+  _imagePath = askedPicture;
+  // Another picture than before starts the scan afresh; the same one asked again (a retry)
+  // keeps everything the scan holds.
+  if (otherPicture) {
+    // The scan's own fields go first, so whoever the signals below reach finds no mixture
+    // of the two pictures.
+    _resultOverview.reset();
+    _dietVerdict.reset();
+    // A new list, not the old one emptied: the records made from the earlier picture share
+    // the old one and keep its answers.
+    _questionsResults = emptyQuestionsResults();
+    // The earlier favourite stays stored as it is; this scan is just no longer it.
+    _favoriteId.reset();
+    _favoriteDateTime.reset();
+    // Runs in flight are forgotten with their states. Choices waiting for the overview
+    // (m_askedEarly) go on waiting, now for that of the new picture. The overview's state
+    // belongs to the run being started and is not touched.
+    for (AsyncState *state : m_questionStates)
+      state->reset();
+    m_verdictState.reset();
+    // A save or removal still on its way may fail, and its state has to say so.
+    if (!m_favoriteState.isLoading())
+      m_favoriteState.reset();
+    Q_EMIT changed();
+  }
   const QPointer<FoodScan> self(this);
   const auto viewModel = m_foodScanningViewModel;
   std::exception_ptr failure;
@@ -119,7 +153,9 @@
   // The text is looked up now, after the failure arrived, in the language current now.
   if (failure)
     throw remoteErrorMessageFor(failure);
-  if (self) {
+  // An overview that arrives after the scan went on to another picture is the caller's
+  // only: the questions to come must build on the overview of the picture they are sent with.
+  if (self && belongsToPicture(_imagePath, askedPicture)) {
     _resultOverview = answer;
     Q_EMIT changed();
   }
@@ -149,7 +185,9 @@
   }
   if (failure)
     throw remoteErrorMessageFor(failure);
-  if (self) {
+  // A scan that went on to another picture has a new list by now. The answer is then not
+  // kept: in the old list it would show in a loaded favourite without being stored there.
+  if (self && _questionsResults == answers) {
     (*answers)[index] = answer;
     Q_EMIT changed();
     _favoriteAnswered();
@@ -187,7 +225,8 @@
   }
   if (failure) {
     // Nothing was stored, so the scan is no favourite: a heart shown filled would point at
-    // a record that does not exist. A save started since (by a second toggle) is left alone.
+    // a record that does not exist. A save started since (by a second toggle, or for another
+    // picture the scan went on to) is left alone.
     if (self && _favoriteId == savingId) {
       _favoriteId.reset();
       _favoriteDateTime.reset();
@@ -214,7 +253,9 @@
     throw localErrorMessageFor(failure, LocalOperation::Delete);
   if (FavoritesFoodScan *favorites = FavoritesFoodScan::ifCreated())
     favorites->favoriteRemoved(removedId);
-  if (self) {
+  // Only the favourite that was removed is forgotten: the scan may have gone on to another
+  // picture meanwhile and been saved again under a new id.
+  if (self && _favoriteId == removedId) {
     _favoriteId.reset();
     _favoriteDateTime.reset();
     Q_EMIT changed();
